ssMSM5232::Init returns a bool, yet it accepts whatever set-up values it is given. An output rate of 0 or below and a negative, NaN or infinite capacitor all count as success, and the trouble only surfaces later in rendering. Init should refuse these values, say on stderr which ones are wrong, and leave the chip as it was. A clock of 0 stays accepted but is reported. A chip that was never successfully set up must render silence, and register writes to it should only reach the register dump.

Init has a bool result, which promises the caller an answer to whether the chip can be used. Its first statement, however, is `rate_ = uint32_t(output_rate)`, with no look at the value before it. The capacitors are treated the same way: each is copied into `capacitors_[c]` and multiplied into the attack, decay and release rates, whatever it holds.

The output rate does the most damage. StepEnvelope takes `rate_` as `r` and, as its comment says, moves the value one step per output rate's worth of counter. With a rate of 0 this is probably an integer division by zero on the first frame of a keyed channel. A negative rate becomes a huge unsigned number through the cast, which no envelope arithmetic is meant for. Either way the failure shows up on the sound thread, far from the set-up call that caused it.

A bad capacitor fails more quietly. In envelope_drop a negative rate makes `x / rate` negative, a NaN rate makes it NaN, and an infinite rate makes it 0. In all three cases `d > 0` is false and the function returns 0, so the capacitor moves by one step at most. The channel stays practically silent and nothing explains why.

Take a call with `output_rate` 0 and sound capacitors. At present `rate_` becomes 0 and set-up carries on with it. With the check in place, Init prints "MSM5232: output rate 0 Hz is not above 0", then a line saying what state the chip is left in, and returns false before it assigns anything.

Now take a rate of 44100 and a value of -3.9e-07 at index 3. At present that value lands in `capacitors_[3]`, the channel's rates come out negative and envelope_drop answers 0 for each frame. With the check, the message is "MSM5232: capacitors[3] is negative (-3.9e-07 F)" and the result is false. I use the array index in the text because that is what the author of a driver has to look up.

The check goes over all eight capacitors and does not stop at the first fault. These values typically come from a table in a driver, and a mistake in such a table tends to affect several entries. One line for each wrong value lets the table be mended in one go. The three faults have separate wording, because a wrong sign, a NaN and an infinity point to different mistakes.

Some unusual input has to stay valid. A null `capacitors` pointer already means 0.0 for each channel, and a capacitor of 0 makes the envelope jump, since the quotient becomes infinite and envelope_drop limits it to 1e12. Neither is an error, so the check lets both through. The comment in envelope_drop that speaks of a negative rate no longer describes a reachable case, so I rewrite it.

The clock is less clear-cut. A clock of 0 Hz probably gives infinite envelope rates, for which envelope_drop returns 0, so the envelopes stand still without harm. A caller may want a stopped clock, and refusing it would turn a working call into a failing one. I therefore keep accepting it and only print that the envelopes will not charge. SetClock is left alone, because stopping a running chip may well be intended.

Returning false is not enough on its own, because a caller may ignore the result and render anyway. A freshly constructed Channel has `period` 0. MixGroup lets the tone counters run on even for a muted channel or one at volume 0, and it most likely refills them by adding the period until they are positive. With a period of 0 that loop would never end, so a refused set-up could turn a wrong value into a hang. Render therefore has to recognise a chip that has not been set up.

The natural marker would be a bool member, but that means changing the class declaration, and the existing state is sufficient. I use the period: Init gives each channel `kMinPeriod` before its first write, and a period above 0 then means that the chip is set up. The placeholder does not last, because Init also sets `pitch` to -1 and then writes 0x80 to the channel, which should make the key-on compute the real period.

For that marker to be reliable, nothing but Init may be able to set it. A tone write before set-up would probably store a period too, and the chip would then look ready with tables that were never built. Write therefore returns early on such a chip, after it has stored the byte in `mirror_`. The register dump still shows what was written, while the channels, groups and display records stay untouched. Init's own writes pass, because its first loop has already marked all channels.

In Render the silent path comes after the `out` pointers are collected. It fills each non-null buffer with `frames` zeros and returns before any envelope, tone or noise step. Leaving the buffers as they are would be worse, since the mixer could then play whatever they held before. For a chip that is set up, the cost is one comparison per Render call and one per register write.

The check runs before the first assignment, so a refused call on a running chip changes nothing: its rate, tables, envelopes and name stay, and it plays on. The summary line tells the two cases apart, either "the chip keeps its last set-up" or "the chip stays silent". I print to stderr because a bool is all that Init can return, and set-up is rare enough for the output not to matter.

Tests should pin down that Init returns false for the rates 0 and -1 and for a negative, a NaN and an infinite capacitor, and true for a null pointer, for zeros and for a clock of 0. A new chip, and one whose Init was refused, should overwrite prefilled buffers with zeros, and a write of 0x8A to register 0 should show up in DumpRegisters while `GetVoice(0).period` stays 0. A last case should refuse a second Init on a playing chip and compare its output with that of an undisturbed twin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chip_level.h"
@@ -45,11 +46,52 @@
 constexpr uint32_t kNoiseTaps = 0x24000;
 constexpr uint32_t kNoiseOut = 1u << 16;
 
+// What is wrong with a capacitor value, or nullptr when it can be used.
+// Zero is fine: the envelope then jumps instead of charging.
+const char* capacitor_fault(double farads) {
+  if (std::isnan(farads)) return "is not a number";
+  if (std::isinf(farads)) return "is infinite";
+  if (farads < 0) return "is negative";
+  return nullptr;
+}
+
+// Checks the values given to Init and names every unusable one on stderr,
+// so that a wrong capacitor table can be mended in one go. False when any
+// value has to be refused. No capacitors at all (nullptr) count as zeros.
+bool check_setup(uint32_t clock, int output_rate, const double* capacitors) {
+  bool usable = true;
+  // The envelopes count in units of the output rate.
+  if (output_rate <= 0) {
+    std::fprintf(stderr, "MSM5232: output rate %d Hz is not above 0\n", output_rate);
+    usable = false;
+  }
+  // A stopped clock is harmless, but rarely what a driver wants.
+  if (clock == 0) {
+    std::fprintf(stderr, "MSM5232: clock is 0 Hz, the envelopes will not charge\n");
+  }
+  if (capacitors) {
+    for (int c = 0; c < ssMSM5232::kChannels; ++c) {
+      const char* fault = capacitor_fault(capacitors[c]);
+      if (!fault) continue;
+      std::fprintf(stderr, "MSM5232: capacitors[%d] %s (%g F)\n", c, fault, capacitors[c]);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Whether Init has succeeded, told from any one channel: Init gives all of
+// them a period, and Write leaves them alone before that. Without a period
+// the tone counters cannot run.
+bool is_set_up(const ssMSM5232::Channel& ch) { return ch.period > 0; }
+
 // The counter decrement of one envelope frame: x / rate, kept in a range
-// where the arithmetic below stays exact.
+// where the arithmetic below stays exact. Init lets no negative capacitor
+// through, so a rate is never negative; a stopped clock makes it infinite,
+// or NaN with a capacitor of 0, and the envelope then stands still.
 int64_t envelope_drop(double x, double rate) {
   const double d = std::trunc(x / rate);
-  if (!(d > 0)) return 0;  // also a zero or negative rate's NaN
+  if (!(d > 0)) return 0;  // also NaN
   return int64_t(std::min(d, 1e12));
 }
 
@@ -61,7 +103,15 @@
 
 // ---- set-up --------------------------------------------------------------------------
 
+// Refuses an output rate that is not positive and capacitors that are
+// negative or not finite. A refused call changes nothing: a running chip
+// plays on, a new one stays silent.
 bool ssMSM5232::Init(uint32_t clock, int output_rate, const double capacitors[kChannels]) {
+  if (!check_setup(clock, output_rate, capacitors)) {
+    std::fprintf(stderr, "MSM5232: set-up refused, %s\n",
+                 is_set_up(channels_[0]) ? "the chip keeps its last set-up" : "the chip stays silent");
+    return false;
+  }
   rate_ = uint32_t(output_rate);
   clock_ = clock;
   name_ = "MSM5232";
@@ -74,6 +124,9 @@
     ch.env.section = kIdle;
     ch.env.value = 0;
     ch.pitch = -1;
+    // Marks the chip as set up, so that the writes below take effect; they
+    // replace it by the period of pitch code 0.
+    ch.period = kMinPeriod;
     chip_init_channel(info_[c], "MSM5232", c, "%s Ch%d", 1, 0);
   }
   for (int c = 0; c < kChannels; ++c) {
@@ -129,6 +182,9 @@
   const int reg = address & 0x0F;
   if (reg >= 14) return;
   mirror_[reg] = data;
+  // Before a successful Init there are no rate tables to play from: the
+  // write shows in the register dump and does nothing else.
+  if (!is_set_up(channels_[0])) return;
   if (reg < kChannels) {
     Channel& ch = channels_[reg];
     if (!(data & 0x80)) {
@@ -190,7 +246,7 @@
 // frame by (distance / rate) counter units; the value moves one step per
 // output rate's worth of counter.
 void ssMSM5232::StepEnvelope(Envelope& e) {
-  const int64_t r = rate_;
+  const int64_t r = rate_;  // above 0: Init refuses any other output rate
   switch (e.section) {
     case kAttack:
       if (e.value < kEnvelopeFull) {
@@ -235,7 +291,8 @@
     const int c = 4 * g + k;
     Channel& ch = channels_[c];
     // A muted channel, or one at volume 0, adds nothing: only its tone
-    // counters run on.
+    // counters run on. They need a period above 0, which Render makes sure of
+    // by not coming here before the chip is set up.
     if (((muted >> c) & 1) || ch.env.volume == 0) {
       if (ch.mode == 0) {
         ch.count -= int(kFrameUnits);
@@ -284,6 +341,12 @@
   if (!outputs) return;
   int16_t* out[kGroups] = {};
   for (unsigned g = 0; g < kGroups && g < output_count; ++g) out[g] = static_cast<int16_t*>(outputs[g]);
+  // Never set up, or every Init refused: silence, not what the buffers held.
+  if (!is_set_up(channels_[0])) {
+    for (int16_t* buffer : out)
+      if (buffer) std::fill_n(buffer, frames, int16_t(0));
+    return;
+  }
   const uint64_t muted = GetMuteMask();
   for (unsigned i = 0; i < frames; ++i) {
     for (Channel& ch : channels_) StepEnvelope(ch.env);
